The size-limit cases for Save only ever try a file that git has not met before. Save's promise covers any change. A file that was committed small and has since grown past the limit, one that shrank back to it, or one that was already added to the index could be handled wrongly without a test failing. Please let the size cases also describe a file that is already committed at another size or already staged, and cover both sides of the limit. Also pin which path a refusal names when a new file and a grown file are both too big.

The parameterised test in GitCommitSize writes the file at c.size, writes small.txt next to it and calls save. The case can choose a size, an expected result and a path, and nothing else. With the default path media/big.bin, the file is therefore always untracked when Save starts. Every size case asks the same question about a new file, and varies only its size and its name.

The contract of Git::commitAll is wider than that. It commits every change, and when a file is over GitHub's limit it commits nothing and leaves nothing staged. A change can also be a modification of a tracked file, or something that is already in the index. An implementation that measured only newly added files, or that unstaged only what it had added itself, would pass the present size cases and still break that promise.

Two facts describe the missing situations: the size at which HEAD holds the file, if it holds it at all, and whether the file was staged before Save ran. I add them to SizeCase as an optional committed size and a staged flag, both with defaults. The existing positional cases keep their meaning, because they leave both at the default and still describe a new, unstaged file.

An enum with values such as grown, shrunk and staged would also work, but it would hide the numbers and could not express a file that is both grown and staged without one more value. A size is also more direct, because growing and shrinking are then only a comparison between committed and size. The other option is a separate test for each situation, but that would repeat the refusal checks on the outcome, HEAD, the index and the file's size on disk.

Some setups need HEAD to hold a file over the limit, and Save would refuse to create that. They have to commit with plain git. AStagedDeletionIsNeverTooBig already does this by hand for big.bin, with a sparse write, an add and a commit. I move those steps into a fixture helper, commitSparse, which also answers the new HEAD, and let that test call it. The deletion test still commits a file of limit + 1 bytes and then removes it, so it checks what it checked before. RepoTest has a commitFile helper as well, but it takes the contents as a string, which would mean building a string of about 95 MiB in memory for a file that should stay sparse.

The baseline for HEAD needs care. The refused branch compares head() with before, and a case with an earlier commit moves HEAD after before was taken. If I kept that comparison, a correct refusal of a grown file would fail the test. I therefore take headBefore from commitSparse when the case has a committed size, and from before otherwise. For the existing cases the two values are the same, so their check is as strict as it is now.

In the saved branch I also check that HEAD~1 is headBefore. The present checks there say that the status is clean and that HEAD holds the file at the right size. Neither of them shows that Save made exactly one commit on top of the earlier one. This matters more once the history has a commit that already holds the same path, and the check is cheap.

Take a file committed at 1 byte that now has limit + 1 bytes. The present struct cannot express it; the nearest case is OneByteMore, where media/big.bin is new. With committed set to 1, HEAD first holds the 1-byte version, the file is then extended, and Save must answer tooBig for media/big.bin. HEAD must still be the commit with the 1-byte version, and staged() must be empty, so the index is back at that version too.

The opposite example is a file committed at limit + 1 bytes and cut down to limit. What Save is about to store is within the limit, so it must succeed, and cat-file must report limit as the size in HEAD. This would catch a check that looks at the old version of the file. For the staged flag I use limit and limit + 1 on a new file, plus a grown file that is staged as well. In the two refused cases the index already differs from HEAD before Save runs, so an empty staged() afterwards shows that Save cleared entries it did not put there.

I put these in a second instantiation of the same suite, so the group for plain and non-UTF-8 names stays as it is and its comment stays true. The new cases use designated initialisers, because a bare number and a bare true after the path would be hard to read. The sizes in each pair always differ, so git cannot mistake the rewritten file for an unchanged one even if both writes fall within the same timestamp.

The order of the refusal deserves its own test. Git's status listing prints changes to tracked files before untracked ones, so code that followed that listing would name a grown sub/big.bin ahead of a new sub-big.bin. By bytes, the hyphen sorts before the slash, so sub-big.bin is the right answer. The existing order test makes both files new and cannot tell the two orders apart in this respect. The new test commits sub/big.bin at 1 byte, brings both files to limit + 1 and expects sub-big.bin to be named, with HEAD and the index unchanged.

All of this rests on the documented behaviour of commitAll and on the byte order that the order test already relies on, so I expect the program to pass without any change to it. The cost is run time, since git has to read and compress roughly 95 MiB for each large version it stores. The files are sparse and contain only zeros, so they compress well and take almost no disk space. For that reason I stop at six new size cases and do not multiply them by the two kinds of file name.

@@ -64,6 +64,14 @@
     // Empty when the index matches HEAD, which is how tests check that a refusal left nothing
     // staged.
     std::string staged() { return git(work, {"diff", "--cached", "--name-only"}); }
+    /// Commits `file` at `size` bytes with plain git, outside Save's size check; answers the new
+    /// HEAD.
+    std::string commitSparse(const fs::path &file, std::uintmax_t size) {
+        writeSparse(work / file, size);
+        git(work, {"add", "-A"});
+        git(work, {"commit", "-qm", "sparse"});
+        return head();
+    }
 
     fs::path work;
     std::string before;
@@ -117,12 +125,8 @@
 }
 
 TEST_F(GitCommitAll, AStagedDeletionIsNeverTooBig) {
-    // The big file is gone from disk; only its deletion is staged.
-    writeSparse(work / "big.bin", limit + 1);
-    // The big file is committed with plain git, outside Save's size check; after it is removed,
-    // only its deletion is pending.
-    git(work, {"add", "-A"});
-    git(work, {"commit", "-qm", "big"});
+    // The big file is in HEAD but gone from disk, so only its deletion is pending.
+    commitSparse("big.bin", limit + 1);
     fs::remove(work / "big.bin");
     EXPECT_EQ(save(work, "Saved"), Outcome::success());
     EXPECT_EQ(git(work, {"show", "--name-status", "--format=", "HEAD"}), "D\tbig.bin");
@@ -143,6 +147,10 @@
     bool saved;
     /// The file's path as bytes; not every name is UTF-8.
     std::string file = "media/big.bin";
+    /// The file's size in HEAD before it gets `size`; absent when HEAD does not hold it.
+    std::optional<std::uintmax_t> committed{};
+    /// Whether the file, at `size`, is already in the index when Save runs.
+    bool staged = false;
     friend void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -150,7 +158,10 @@
 
 TEST_P(GitCommitSize, FilesUpTo95MiBAreSavedLargerOnesRefused) {
     const SizeCase c = GetParam();
+    // A case with an earlier version of the file moves HEAD on from `before`.
+    const std::string headBefore = c.committed ? commitSparse(c.file, *c.committed) : before;
     writeSparse(work / c.file, c.size);
+    if (c.staged) git(work, {"add", "-A"});
     kit::writeFile(work / "small.txt", "small\n");
 
     const Outcome outcome = save(work, "Saved");
@@ -160,9 +171,10 @@
         // ByteText::fromBytes passes the path's bytes to git unchanged, so a name that is not
         // UTF-8 is found in HEAD.
         EXPECT_EQ(git(work, {"cat-file", "-s", ByteText::fromBytes("HEAD:" + c.file)}), std::to_string(c.size));
+        EXPECT_EQ(git(work, {"rev-parse", "HEAD~1"}), headBefore) << "one commit on top of the earlier one";
     } else {
         EXPECT_EQ(outcome, tooBig(QString::fromUtf8(c.file)));
-        EXPECT_EQ(head(), before) << "nothing committed";
+        EXPECT_EQ(head(), headBefore) << "nothing committed";
         EXPECT_EQ(staged(), "") << "nothing left staged";
         EXPECT_EQ(fs::file_size(work / c.file), c.size) << "the file itself is untouched";
     }
@@ -177,6 +189,22 @@
                       SizeCase{"OneByteMoreNamedInBytesThatAreNotUtf8", limit + 1, false, "media/caf\xe9-\xff.bin"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Files git already knows: only the size about to be saved counts, not the one in HEAD, and a
+// refusal also clears what was staged before Save ran.
+INSTANTIATE_TEST_SUITE_P(
+    KnownToGit, GitCommitSize,
+    ::testing::Values(SizeCase{.name = "GrownToExactly95MiB", .size = limit, .saved = true, .committed = 1},
+                      SizeCase{.name = "GrownToOneByteMore", .size = limit + 1, .saved = false, .committed = 1},
+                      SizeCase{.name = "ShrunkToExactly95MiB", .size = limit, .saved = true, .committed = limit + 1},
+                      SizeCase{.name = "StagedAtExactly95MiB", .size = limit, .saved = true, .staged = true},
+                      SizeCase{.name = "StagedAtOneByteMore", .size = limit + 1, .saved = false, .staged = true},
+                      SizeCase{.name = "GrownToOneByteMoreAndStaged",
+                               .size = limit + 1,
+                               .saved = false,
+                               .committed = 1,
+                               .staged = true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(GitCommitAll, NamesTheFirstTooBigPathInGitsOrder) {
     // git sorts by bytes: "sub-big.bin" ('-') comes before "sub/big.bin" ('/').
     writeSparse(work / "sub/big.bin", limit + 1);
@@ -185,6 +213,17 @@
     writeSparse(work / "sub-big.bin", limit + 1);
     EXPECT_EQ(save(work, "Saved"), tooBig("sub-big.bin"));
     EXPECT_EQ(staged(), "");
+}
+
+TEST_F(GitCommitAll, ANewFileThatSortsFirstIsNamedBeforeAGrownOne) {
+    // git status lists changes to tracked files before new files; the refusal goes by the paths'
+    // bytes alone, so the new sub-big.bin is named and not the tracked sub/big.bin.
+    const std::string headBefore = commitSparse("sub/big.bin", 1);
+    writeSparse(work / "sub/big.bin", limit + 1);
+    writeSparse(work / "sub-big.bin", limit + 1);
+    EXPECT_EQ(save(work, "Saved"), tooBig("sub-big.bin"));
+    EXPECT_EQ(head(), headBefore) << "nothing committed";
+    EXPECT_EQ(staged(), "") << "nothing left staged";
 }
 
 TEST_F(GitCommitAll, AFreshRepositoryIsLeftUnstagedToo) {
